The LFO and 2-D LFO panel host tests open each chooser's popup for a single pick. They check the lit button only while the first entry is in use. A popup that always lit the first button, or a first entry that could not be chosen again, would go unnoticed.

Please cover a chooser that is opened again after a pick. The entry in use should be lit and the other checked buttons dark. Picking the first entry back should restore the drawing, and for the LFO also the rate at which the output level swings. Existing checks must stay.

The wave test and the figure test follow the same pattern. Each one clicks a chooser, waits for `PlyFxPanel`, saves a picture of the popup, clicks one entry, waits for the stored property and looks at the redrawn display. That proves one pick, always starting from the entry a fresh panel has. Neither test opens the chooser's popup again after a pick has been stored.

The gap shows in what `expectPopupAt` receives. In the wave test it gets button 0 as the lit one and the button of shape 2 as the dark one. In the 2-D LFO test it gets button 0 as lit and the circle as dark. Both pictures are taken before any pick, so the lit index is 0 in every picture of an open popup. A popup that lights its first button regardless of `M10100/d` or `M11100/c` passes both tests.

The way back is also unproven. Shape 2 is stored as `M10100/d 2` and the circle as `M11100/c 5`, and neither test picks entry 1 again. A user who tries a shape and returns to the first one depends on that path. It covers the click on the first button, the stored value, the redraw and, for the LFO, the sound.

Adding a second opening to the scripts as they are written would mean copying the click, the wait for the panel, the rectangle that has to be still and the picture once more per test. The popup's origin, cell size, column count and still area are already spread over loose constants and literals such as 242 200 and 121 100. So I first gather what belongs to one chooser in a small struct, `ChooserPopup`, which also names the property holding the entry. Its `open` and `pick` functions return driver actions, and `button` gives a cell of the grid.

Because `pick (i)` waits for entry i + 1, the wait for the stored value cannot drift apart from the clicked button. For the circle, `figurePopup.pick (4)` waits with `await-tree 3000 M11100/c 5`, the same text as now. `figurePopup.open` waits with `until still 60 329 121 100`, also as now. The first pass through each chooser therefore keeps its present actions in their present order.

A single braced list cannot take in an action list returned by a function, so the scripts become a `juce::StringArray` extended with `addArray`. I prefer that to a helper that flattens nested lists, because nested braces around `juce::StringArray` are harder to read and easier to get wrong. `GuiSession` already assembles its command line with `addArray`, so the style is familiar in these tests.

The lit check needs to be stronger too. Comparing one lit and one dark button would miss a popup that leaves the previous entry lit beside the new one, unless the caller happened to choose that button. `expectLit` takes the index in use and walks over the first few buttons, expecting `litButton` on that index and `darkButton` on the others. It keeps the strip above the icons and the 0.9 share, so it looks at the same pixels as before for the buttons already covered.

How many buttons to walk over is a judgement. For the figures I take five, since the circle is the fifth entry. For the waves I take four, which is one full row of a popup that probably has several rows. I do not claim a total for either grid, which is why the field is called `checked` and not a count of entries.

In the wave test, the sequence after the shape 2 capture becomes: open again, save the popup, pick button 0, capture three seconds and save a picture. For the reopened popup, `expectLit` wants button 1 at 0xffd0d0d0 and buttons 0, 2 and 3 at 0xff3c3d3e. A popup stuck on its first entry passes under the present lines. Under the new ones it fails on buttons 0 and 1, and the messages name them.

After shape 1 is picked back, the picture has to show the wave colour at the top in the middle of the cycle and none at the bottom there. This is exactly what picture `a` has to show at the start. The last capture must again swing by more than 12 dB at 1.10 Hz within 0.15. If the property went back to 1 while the engine kept shape 2, the swing would stay near 2.20 Hz and the rate check would fail, although the stored value looks right.

The running dot makes waiting harder in that test, because the wave display does not come to rest while the sine plays. I therefore take the last picture after the three-second capture, just as the picture of shape 2 is taken today. That gives the redraw ample time without a new kind of wait. The longer script does rely on the sine still playing through the third capture. That is probably so, since nothing in the script stops it, but it should be confirmed when the test runs.

For the 2-D LFO I add a separate test instead of stretching the existing one. The existing script goes on to drag the Y handle, switch the unit off and expect `M11100/c` to be 5 at the end. Picking the figure eight back in the middle would change that value or force yet another pick. With its own session, the new test needs only the source and no unit in the lane.

It opens the chooser five times and picks buttons 4, 3, 2, 1 and 0. The expected lit buttons at the openings are therefore 0, 4, 3, 2 and 1. Each opening ends in a pick, so the session never finishes with a popup on screen. No audio is started, so `until still` can settle the editor between rounds, as it already does after the circle. The last pick waits for `M11100/c 1`, and the picture must then have no figure colour at the top middle but more than 150 such pixels in the display.

I make no claim about the drawings of figures 2 to 4, because nothing in these tests establishes their shapes. For them the stored entry and the lit button are enough. The top-middle rectangle is now needed by two tests, so it moves to the panel coordinates as `figureTopMiddle`. With the panel at 66 and 286 it gives 132.5 and 318, the same place that the display's centre and top give today. The check that a switched-off unit opens no popup keeps its buttons and thresholds, and only asks `figurePopup` for them.

@@ -2,7 +2,8 @@
 // "+" slot's menu and drawn at 1x and 1.5x; a shape picked in the LFO's wave chooser redraws
 // the wave and, with the LFO on a utility unit's Gain while audio plays, changes the output's
 // envelope; the dot following the running LFO; a figure picked in the 2-D LFO's chooser and its
-// Y output dragged onto a knob slot. Offscreen: tests/gui/LfoPanelTests.cpp and
+// Y output dragged onto a knob slot; the choosers opened again after a pick, the entry in use
+// lit, and the first entry picked back. Offscreen: tests/gui/LfoPanelTests.cpp and
 // tests/gui/ShapeChooserTests.cpp.
 #include "GuiLanePanels.h"
 
@@ -27,6 +28,9 @@
 juce::Rectangle<float> at (int panelX, juce::Rectangle<float> local) { return local.translated ((float) panelX, (float) panelY); }
 const juce::Rectangle<float> waveDisplay { 28, 4, 116, 40 }, waveChooser1 { 76, 46, 31, 18 };
 const juce::Rectangle<float> figureDisplay { 28, 29, 83, 83 }, figureChooser { 29, 5, 51, 22 }, letterStrip { 28, 113, 83, 29 };
+// The top middle of the figure's drawing rectangle (margin 4.15): the circle passes there, the
+// figure eight does not.
+const juce::Rectangle<float> figureTopMiddle { 66.5f, 32.0f, 6.0f, 2.5f };
 
 // The wave display's drawing rectangle: (2.28, 4.8, 109.44, 30.4) inside the display.
 juce::Point<float> wavePoint (int panelX, float t, float y)
@@ -50,15 +54,44 @@
 {
     return "click " + juce::String (juce::roundToInt (r.getCentreX())) + " " + juce::String (juce::roundToInt (r.getCentreY()));
 }
-const juce::Point<int> wavePopup { 36, 366 }, waveCell { 59, 32 }, figurePopup { 60, 329 }, figureCell { 58, 31 };
-
-// The popup stands where its clicks go: its lit button (the current entry) and a dark one,
-// above their icons (which start 4 px down).
-void expectPopupAt (const juce::Image& image, juce::Rectangle<float> lit, juce::Rectangle<float> dark)
-{
-    const auto above = [] (juce::Rectangle<float> b) { return b.reduced (2.0f, 0.0f).withTrimmedTop (1.5f).withHeight (2.0f); };
-    EXPECT_GT (shareNear (image, above (lit), 1.0f, litButton), 0.9) << "the lit button";
-    EXPECT_GT (shareNear (image, above (dark), 1.0f, darkButton), 0.9) << "a dark button";
+
+// A chooser of the first source with its popup, and the property that holds the entry in use
+// (button i picks entry i + 1). Pictures are checked at the first `checked` buttons.
+struct ChooserPopup
+{
+    juce::Rectangle<float> chooser;
+    juce::Point<int> content, cell, size;
+    int columns, checked;
+    juce::String property;
+
+    juce::Rectangle<float> button (int i) const { return popupButton (content, cell, columns, i); }
+
+    // Driver actions: the chooser clicked and a picture of its popup taken once it is drawn.
+    juce::StringArray open (const GuiSession& session, const juce::String& png) const
+    {
+        return { clickOn (chooser), "until shown PlyFxPanel", "until still " + pointArg (content) + " " + pointArg (size),
+                 "png " + session.path (png) };
+    }
+
+    // Driver actions: button i of the open popup clicked, its entry stored and the popup gone.
+    juce::StringArray pick (int i) const
+    {
+        return { clickOn (button (i)), "await-tree 3000 " + property + " " + juce::String (i + 1), "until gone PlyFxPanel" };
+    }
+};
+const ChooserPopup wavePopup { at (lfoX, waveChooser1), { 36, 366 }, { 59, 32 }, { 242, 200 }, 4, 4, "M10100/d" },
+                   figurePopup { at (lfoX, figureChooser), { 60, 329 }, { 58, 31 }, { 121, 100 }, 2, 5, "M11100/c" };
+
+// The popup stands where its clicks go: of the checked buttons, that of the entry in use is lit
+// and the others are dark, above their icons (which start 4 px down).
+void expectLit (const juce::Image& image, const ChooserPopup& popup, int lit)
+{
+    for (int i = 0; i < popup.checked; ++i)
+    {
+        const auto above = popup.button (i).reduced (2.0f, 0.0f).withTrimmedTop (1.5f).withHeight (2.0f);
+        EXPECT_GT (shareNear (image, above, 1.0f, i == lit ? litButton : darkButton), 0.9)
+            << "button " << i << (i == lit ? " is not lit" : " is not dark");
+    }
 }
 
 // Pixels of a design rectangle near a colour (strokes are smoothed: within 40).
@@ -135,35 +168,40 @@
 
 // LFO1 (1.10 Hz) turns a utility unit's Gain (-12 dB) up by up to 24 dB while a sine plays: the
 // dot follows the running LFO; shape 2 picked in the wave-1 chooser (two bumps a cycle in place
-// of one) is stored once, redraws the wave and doubles the rate at which the level swings.
+// of one) is stored once, redraws the wave and doubles the rate at which the level swings. The
+// chooser opened again lights shape 2; shape 1 picked there brings its wave and rate back.
 TEST (GuiLfoPanels, AWavePickRedrawsTheWaveAndChangesTheEnvelopeOfTheGainItModulates)
 {
     GuiSession session;
     const auto state = session.writeState ("in.bin", "Z_b=\"MOD:10100\" Z_c0=\"FX:48100\"",
                                            "<M10100 a=\"1\" f0=\"0.5\"/><F48100 a=\"1\" b0=\"0\" b1=\"10100\" b2=\"100\"/>",
                                            R"(<PARAM id="Z_a" value="0"/><PARAM id="Z_h" value="1"/>)");
-    const auto chooser = at (lfoX, waveChooser1);
-    const auto shape2 = popupButton (wavePopup, waveCell, 4, 1);
-    const auto run = session.runOk (
-        { "--scale", "1", "--state-in", state },
-        { gui::waitForContent, "until shown M10100", "play sine:1000:-30", "capture 200 warm.wav",
-          "png " + session.path ("a.png"), "capture 200 gap.wav", "png " + session.path ("b.png"),
-          "capture 3000 before.wav", clickOn (chooser), "until shown PlyFxPanel",
-          "until still " + juce::String (wavePopup.x) + " " + juce::String (wavePopup.y) + " 242 200",
-          "png " + session.path ("popup.png"), clickOn (shape2), "await-tree 3000 M10100/d 2", "until gone PlyFxPanel",
-          "capture 3000 after.wav", "png " + session.path ("after.png") });
+    juce::StringArray actions { gui::waitForContent, "until shown M10100", "play sine:1000:-30", "capture 200 warm.wav",
+                                "png " + session.path ("a.png"), "capture 200 gap.wav", "png " + session.path ("b.png"),
+                                "capture 3000 before.wav" };
+    actions.addArray (wavePopup.open (session, "popup.png"));
+    actions.addArray (wavePopup.pick (1));
+    actions.addArray ({ "capture 3000 after.wav", "png " + session.path ("after.png") });
+    actions.addArray (wavePopup.open (session, "popup_again.png"));
+    actions.addArray (wavePopup.pick (0));
+    actions.addArray ({ "capture 3000 back.wav", "png " + session.path ("back.png") });
+    session.runOk ({ "--scale", "1", "--state-in", state }, actions);
 
     const auto a = keptImage (session, "a.png", "GuiLfoPanels.dot_a.png"), b = keptImage (session, "b.png", "GuiLfoPanels.dot_b.png");
     const auto popup = keptImage (session, "popup.png", "GuiLfoPanels.wave_popup.png");
     const auto after = keptImage (session, "after.png", "GuiLfoPanels.wave_picked.png");
+    const auto popupAgain = keptImage (session, "popup_again.png", "GuiLfoPanels.wave_popup_again.png");
+    const auto back = keptImage (session, "back.png", "GuiLfoPanels.wave_picked_back.png");
     ASSERT_TRUE (a.isValid() && b.isValid() && popup.isValid() && after.isValid());
+    ASSERT_TRUE (popupAgain.isValid() && back.isValid());
     const auto display = at (lfoX, waveDisplay);
     // The dot (white) in both pictures, 200 ms of the LFO apart.
     EXPECT_GT (inked (a, display, 0xffffffff), 4);
     EXPECT_GT (inked (b, display, 0xffffffff), 4);
     EXPECT_GT (pixelsChanged (a, b, display, 1.0f), 10) << "the dot did not follow";
 
-    expectPopupAt (popup, popupButton (wavePopup, waveCell, 4, 0), shape2);
+    expectLit (popup, wavePopup, 0);
+    expectLit (popupAgain, wavePopup, 1);
 
     // Shape 1 at the top in the middle of the cycle; shape 2 at the bottom there, and at the
     // top a quarter in.
@@ -172,6 +210,8 @@
     const auto near = [] (juce::Point<float> p) { return juce::Rectangle<float> (p.x - 4.0f, p.y - 1.5f, 8.0f, 3.0f); };
     EXPECT_GT (inked (a, near (middleTop), waveColour), 0);
     EXPECT_EQ (inked (a, near (middleBottom), waveColour), 0);
+    EXPECT_GT (inked (back, near (middleTop), waveColour), 0);
+    EXPECT_EQ (inked (back, near (middleBottom), waveColour), 0);
     EXPECT_EQ (inked (after, near (middleTop), waveColour), 0);
     EXPECT_GT (inked (after, near (middleBottom), waveColour), 0);
     EXPECT_GT (inked (after, near (quarterTop), waveColour), 0);
@@ -184,6 +224,45 @@
     EXPECT_GT (two.rangeDb, 12.0);
     EXPECT_NEAR (one.rateHz, 1.10, 0.15);
     EXPECT_NEAR (two.rateHz, 2.20, 0.3);
+
+    const auto pickedBack = session.audio ("back.wav");
+    ASSERT_EQ (pickedBack.getNumSamples(), 144000);
+    const auto oneAgain = swingOf (pickedBack);
+    EXPECT_GT (oneAgain.rangeDb, 12.0);
+    EXPECT_NEAR (oneAgain.rateHz, 1.10, 0.15);
+}
+
+// The figure chooser of the 2-D LFO opened five times in a row: at each opening the button of
+// the figure in use is lit and the others are dark. The picks go from the circle down to the
+// figure eight, which then stands in the display again.
+TEST (GuiTdLfoPanel, EachOpeningOfTheChooserLightsTheFigureInUseAndTheFigureEightIsPickedBack)
+{
+    GuiSession session;
+    const auto state = session.writeState ("in.bin", "Z_b=\"MOD:11100\"", "<M11100 a=\"1\"/>", oneBandInSeries);
+    const auto popupPng = [] (int pick) { return "popup" + juce::String (pick) + ".png"; };
+    const auto figurePng = [] (int pick) { return "figure" + juce::String (pick) + ".png"; };
+    juce::StringArray actions { gui::waitForContent, "until shown M11100", "until still" };
+    for (int pick = 4; pick >= 0; --pick)
+    {
+        actions.addArray (figurePopup.open (session, popupPng (pick)));
+        actions.addArray (figurePopup.pick (pick));
+        actions.addArray ({ "until still", "png " + session.path (figurePng (pick)) });
+    }
+    session.runOk ({ "--scale", "1", "--state-in", state }, actions);
+
+    for (int pick = 4, inUse = 0; pick >= 0; inUse = pick, --pick)
+    {
+        SCOPED_TRACE (pick);
+        const auto popup = keptImage (session, popupPng (pick), "GuiTdLfoPanel." + popupPng (pick));
+        ASSERT_TRUE (popup.isValid());
+        expectLit (popup, figurePopup, inUse);
+    }
+    const auto circle = keptImage (session, figurePng (4), "GuiTdLfoPanel." + figurePng (4)),
+               eight = keptImage (session, figurePng (0), "GuiTdLfoPanel." + figurePng (0));
+    ASSERT_TRUE (circle.isValid() && eight.isValid());
+    EXPECT_GT (inked (circle, at (lfoX, figureTopMiddle), figureColour), 0);
+    EXPECT_EQ (inked (eight, at (lfoX, figureTopMiddle), figureColour), 0);
+    EXPECT_GT (inked (eight, at (lfoX, figureDisplay), figureColour), 150);
 }
 
 // The 2-D LFO (the first source): the circle picked in its figure chooser is stored and drawn
@@ -198,27 +277,23 @@
     const auto state = session.writeState ("in.bin", "Z_b=\"MOD:11100\" Z_c0=\"FX:10100\"",
                                            "<M11100 a=\"1\"/><F10100 a=\"1\" b=\"0\" e0=\"0\" l0=\"1\" k0=\"0\" h0=\"0\"/>",
                                            R"(<PARAM id="Z_a" value="0"/><PARAM id="Z_h" value="1"/>)");
-    const auto circle = popupButton (figurePopup, figureCell, 2, 4);
-    const auto run = session.runOk (
-        { "--scale", "1", "--state-in", state },
-        // The knobs follow source drags once the view position is first stored (2 s).
-        { gui::waitForContent, "until shown M11100", "await-tree 8000 Z_l 0.0", "until still",
-          "png " + session.path ("eight.png"), clickOn (at (lfoX, figureChooser)), "until shown PlyFxPanel",
-          "until still " + juce::String (figurePopup.x) + " " + juce::String (figurePopup.y) + " 121 100",
-          "png " + session.path ("popup.png"), clickOn (circle), "await-tree 3000 M11100/c 5", "until gone PlyFxPanel",
-          "until still", "png " + session.path ("circle.png"), "drag 156 443 334 626 900", "await-tree 3000 F10100/k1 12100",
-          clickPower, "await-tree 3000 M11100/a 0", clickOn (at (lfoX, figureChooser)), "until still",
-          "png " + session.path ("off.png"), "tree M11100/c" });
+    // The knobs follow source drags once the view position is first stored (2 s).
+    juce::StringArray actions { gui::waitForContent, "until shown M11100", "await-tree 8000 Z_l 0.0", "until still",
+                                "png " + session.path ("eight.png") };
+    actions.addArray (figurePopup.open (session, "popup.png"));
+    actions.addArray (figurePopup.pick (4));
+    actions.addArray ({ "until still", "png " + session.path ("circle.png"), "drag 156 443 334 626 900",
+                        "await-tree 3000 F10100/k1 12100", clickPower, "await-tree 3000 M11100/a 0",
+                        clickOn (figurePopup.chooser), "until still", "png " + session.path ("off.png"), "tree M11100/c" });
+    const auto run = session.runOk ({ "--scale", "1", "--state-in", state }, actions);
     EXPECT_EQ (run.tree ("M11100/c"), "= 5");
 
     const auto eight = keptImage (session, "eight.png", "GuiTdLfoPanel.eight.png"),
                popup = keptImage (session, "popup.png", "GuiTdLfoPanel.figure_popup.png"),
                drawn = keptImage (session, "circle.png", "GuiTdLfoPanel.circle.png");
     ASSERT_TRUE (eight.isValid() && popup.isValid() && drawn.isValid());
-    expectPopupAt (popup, popupButton (figurePopup, figureCell, 2, 0), circle);
-    // The top middle of the drawing rectangle (margin 4.15).
-    const auto display = at (lfoX, figureDisplay);
-    const juce::Rectangle<float> topMiddle (display.getCentreX() - 3.0f, display.getY() + 3.0f, 6.0f, 2.5f);
+    expectLit (popup, figurePopup, 0);
+    const auto display = at (lfoX, figureDisplay), topMiddle = at (lfoX, figureTopMiddle);
     EXPECT_EQ (inked (eight, topMiddle, figureColour), 0);
     EXPECT_GT (inked (drawn, topMiddle, figureColour), 0);
     EXPECT_GT (inked (drawn, display, figureColour), 150);
@@ -227,6 +302,6 @@
     ASSERT_TRUE (off.isValid());
     EXPECT_EQ (inked (off, display, figureColour), 0);
     EXPECT_EQ (inked (off, at (lfoX, letterStrip), letterColour), 0);
-    EXPECT_LT (shareNear (off, popupButton (figurePopup, figureCell, 2, 4), 1.0f, litButton), 0.1) << "a popup opened";
-    EXPECT_LT (shareNear (off, popupButton (figurePopup, figureCell, 2, 1), 1.0f, darkButton), 0.1) << "a popup opened";
-}
+    EXPECT_LT (shareNear (off, figurePopup.button (4), 1.0f, litButton), 0.1) << "a popup opened";
+    EXPECT_LT (shareNear (off, figurePopup.button (1), 1.0f, darkButton), 0.1) << "a popup opened";
+}
